The PhysicDragToArea test only ever brings the ball into the right area, and while the ball is held it never sees the inside flag drop again. Cover leaving and re-entering an area during one drag, and a later drag that ends in the left area, so that tracking errors there are caught.

The header says that `inside` follows whether the object lies in one of `targetAreas` at each finger update. The test checks less than that. The first drag goes from a point outside both areas to the middle of the right one, and `inside` is read as true. The only time the flag is seen to fall back is after the ball has been moved without a finger and a separate touch has landed elsewhere. The left area is in the test, but the ball never enters it.

Two faults could therefore pass unnoticed. A step that latches `inside` for the length of a drag gives true at (3, 0), which is all the held part asks for today. A step that looks at the right area alone also satisfies the present checks, because no drag puts the ball at (-3, 0). With the new checks, moving the held finger to (-1, 0) has to give false, since that point lies between the left area, which ends at x = -2, and the right one, which starts at x = 2. A drag that ends at (-3, 0) has to give true.

I extend this scenario and do not build a second one, because the step is already wired up here and the run is still open after the first release. The excursion ends back at (3, 0), so the checks after the lift still describe a ball released in the right area. The left area gets its own drag after the tap, when the flag has just been read as false, so a true there cannot be left over from the first drag. That drag also shows that one run serves more than one pick-up, so I read gravity 1 and an enabled collider again after its release.

Timing needs some care, because the flag changes only on finger updates and the ball has to follow the finger first. I give each jump three frames, which should be ample, since `Carry` probably holds each point for fewer. The check that the run has not completed then comes after both drags, which makes it slightly stronger. Nothing in the step itself has to change, because these expectations follow from its documented behaviour.

@@ -232,6 +232,14 @@
   EXPECT_EQ(step->rigBody->gravityScale(), 0.f);
   EXPECT_FALSE(step->col->enabled());
   EXPECT_TRUE(step->inside);
+  // Still held, out into the gap between the areas and back: the flag follows both ways within
+  // one drag.
+  fingers->Move(0, ScreenOf({-1.f, 0.f, 0.f}));
+  Step(3);
+  EXPECT_FALSE(step->inside);
+  fingers->Move(0, ScreenOf({3.f, 0.f, 0.f}));
+  Step(3);
+  EXPECT_TRUE(step->inside);
   fingers->Up(0);
   Step();
   EXPECT_EQ(step->rigBody->gravityScale(), 1.f);
@@ -247,6 +255,13 @@
   // from where the ball is now.
   Tap({5.f, 5.f, 0.f});
   EXPECT_FALSE(step->inside);
+
+  // A second drag in the same run, let go in the middle of the left area, which spans -4 to -2 in
+  // x: any area of the list counts, and the release drops the ball as the first one did.
+  Carry(At(ball), {{-3.f, 0.f, 0.f}});
+  EXPECT_TRUE(step->inside);
+  EXPECT_EQ(step->rigBody->gravityScale(), 1.f);
+  EXPECT_TRUE(step->col->enabled());
   EXPECT_FALSE(run.IsCompleted());  // never by itself
 
   // The condition over its steps.
